The AT-SPI client releases its value, action and state set references by hand, although accessibles already release themselves. Give these references the same automatic ownership, so that a later early return cannot leak one. Printed values and exit codes must stay the same.

The file already has a deleter, Release, which calls g_object_unref on a void pointer, so nothing in it is specific to accessibles. The Object alias, however, ties it to AtspiAccessible. As a result, ValueOf holds a raw AtspiValue and a raw AtspiStateSet, and the set and press branches hold a raw AtspiValue and a raw AtspiAction, each with its own g_object_unref. No present path through these lines leaks, but that depends on each call being placed correctly. It also forces ValueOf to store checked in a local only so that states can be released before the return.

I want an alias template, Owned, over std::unique_ptr with the same Release, and Object defined as Owned<AtspiAccessible>. Object remains the same type, so code that uses it needs no change. Separate deleters or one alias per interface would only repeat what Release does. A small helper for reading a value would serve ValueOf but not the set and press branches. The comment on Release names only Object, so it has to change too.

Results stay the same. For a part whose current value is 0.5, ValueOf formats "0.5" both before and after. For a check box without a value interface whose state set contains ATSPI_STATE_CHECKED, it gives "on" both ways. The value reference in ValueOf now lives until the function returns instead of being dropped before the formatting, which is harmless because number is already a copy. In the set branch the i++ inside the argv index must stay exactly as it is, since the loop relies on it to skip the fourth argument.

One edge differs slightly. If a part has no value or action interface, the present branches pass a null pointer to g_object_unref, which probably makes GLib print a critical warning. std::unique_ptr does not call its deleter for null, so that particular warning goes away, while the AT-SPI call before it still receives null as it does today. A test should pin down a get on a slider and on a check box, and a set followed by another action, so that the argument stepping is covered.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Deleter for Object: drops the reference the AT-SPI calls hand to the caller.
+// Deleter for Owned: drops the reference the AT-SPI calls hand to the caller.
 struct Release {
     void operator()(void* object) const { g_object_unref(object); }
 };
-using Object = std::unique_ptr<AtspiAccessible, Release>;
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+using Object = Owned<AtspiAccessible>;
 
 // Copies a GLib-allocated string and frees it; a null result becomes empty.
 template <class T>
@@ -32,19 +34,16 @@
 // An object with a value interface prints it to one decimal, a check box prints on or off from its
 // state set, and anything else prints nothing.
 std::string ValueOf(AtspiAccessible* object) {
-    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    const Owned<AtspiValue> value(atspi_accessible_get_value_iface(object));
     if (value) {
-        const double number = atspi_value_get_current_value(value, nullptr);
-        g_object_unref(value);
+        const double number = atspi_value_get_current_value(value.get(), nullptr);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", number);
         return text;
     }
     if (atspi_accessible_get_role(object, nullptr) != ATSPI_ROLE_CHECK_BOX) return "";
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    const bool checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-    g_object_unref(states);
-    return checked ? "on" : "off";
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED) ? "on" : "off";
 }
 
 Object Child(AtspiAccessible* object, int index) {
@@ -106,14 +105,12 @@
         const Object part = strip ? Find(strip.get(), argv[i + 2], 1) : nullptr;
         if (!part) return std::fprintf(stderr, "no %s on %s\n", argv[i + 2], argv[i + 1]), 1;
         if (action == "set" && i + 3 < argc) {
-            AtspiValue* value = atspi_accessible_get_value_iface(part.get());
+            const Owned<AtspiValue> value(atspi_accessible_get_value_iface(part.get()));
             // argv[i + 3] is read before i is advanced.
-            atspi_value_set_current_value(value, std::atof(argv[i++ + 3]), nullptr);
-            g_object_unref(value);
+            atspi_value_set_current_value(value.get(), std::atof(argv[i++ + 3]), nullptr);
         } else if (action == "press") {
-            AtspiAction* presses = atspi_accessible_get_action_iface(part.get());
-            atspi_action_do_action(presses, 0, nullptr);
-            g_object_unref(presses);
+            const Owned<AtspiAction> presses(atspi_accessible_get_action_iface(part.get()));
+            atspi_action_do_action(presses.get(), 0, nullptr);
         } else {
             // get, and any unknown action, print the part's value.
             std::printf("%s\n", ValueOf(part.get()).c_str());
